In a query over several FROM sources, the WHERE of a MATCH pattern source accepts only `=`, so `WHERE b.age > 30` fails to parse. A condition on another source's name in a shortest source's WHERE has the same limit. Both should accept the comparison operators that the query's own WHERE accepts. Conditions on a shortest path's start or end variable should still require `=`.

Both sources read their WHERE through `read_eq_cond`, which takes a name, a dot, a field, and then insists on `TokenKind::Eq`. Anything else returns an `ExpectedError` for `=`. That restriction comes only from the reader. The conditions of a pattern source, except the one that picks the start, go through `join_condition_of` into `out.conditions`, and each `JoinCondition` has an `op` saying how its field is compared. The query-level WHERE already fills that list using `parse_cmp_op`, so the runner should need nothing new, though a test that executes such a query should confirm it.

Take a pattern source ending in `WHERE b.age > 30`. Today the reader stops at the `>` token and reports that it expected `=`. With the change, `read_cmp_value` stores `CmpOp::Gt` and the value 30.0, and the query receives a condition on alias `b`, field `age`, with that operator. `WHERE b.age = 30` still gives the same condition with `CmpOp::Eq`.

The shortest source needs more care, because its WHERE mixes two kinds of condition. Those on other names go to the query and can use any operator. Those on the start or end variable go to `place_endpoint_cond`, which picks the slugs from `_key` and otherwise keeps conditions documented as `=` conditions for the runner to test. Loosening `read_eq_cond` itself would let `a.age > 30` through to that place, where the operator might be ignored. It would also loosen any other caller of that function. I therefore split the reading in two: `read_cond_member` takes the name and field, and then either `read_eq_value` or `read_cmp_value` takes the rest. The shortest source can decide once it knows the name, and a non-`=` operator on an endpoint still fails with the same `ExpectedError`, at the same token. Checking `cond.op` after a full read would also work, but it would lose that token and need a new message.

The start key of a pattern source deserves a check too. `take_key_condition` is documented to pick the start only from a `_key` equality with a string, and to leave other operators as ordinary predicates. So `a._key = 'x'` still chooses the start, while `a._key > 'x'` becomes a condition of the query. One visible side effect is that when no comparison follows the field, the error now comes from `parse_cmp_op` instead of naming `=`. That applies to pattern sources and to the other names in a shortest source. The comment on the pattern source says `= only`, so it has to change as well.

Tests should pin a pattern source with `>` and with ILIKE, checking the operator in `conditions`, and a `_key` inequality that does not select the start. For a shortest source, they should cover a non-endpoint condition with `<` that reaches the query, and `a.age > 30` on the start variable still being refused. An equality case for each source guards the existing behaviour.

@@ -102,15 +102,35 @@
   return true;
 }
 
-// name . field = value
-ParseResult<MatchWhere> read_eq_cond(Parser& p) {
+// name . field
+ParseResult<MatchWhere> read_cond_member(Parser& p) {
   MatchWhere cond;
   QD_ASSIGN_OR_RETURN(cond.var, parse_identifier(p));
   QD_TRY(expect_dot(p));
   QD_ASSIGN_OR_RETURN(cond.field, parse_identifier(p));
+  return cond;
+}
+
+// = value
+ParseStatus read_eq_value(Parser& p, MatchWhere& cond) {
   if (!accept(p, TokenKind::Eq)) return ExpectedError{"=", token_debug_text(peek_token(p))};
   QD_ASSIGN_OR_RETURN(json::Value v, parse_literal_value(p));
   cond.value = MatchValue{MatchValue::Lit{std::move(v)}};
+  return {};
+}
+
+// op value, where op is any comparison
+ParseStatus read_cmp_value(Parser& p, MatchWhere& cond) {
+  QD_ASSIGN_OR_RETURN(cond.op, parse_cmp_op(p));
+  QD_ASSIGN_OR_RETURN(json::Value v, parse_literal_value(p));
+  cond.value = MatchValue{MatchValue::Lit{std::move(v)}};
+  return {};
+}
+
+// name . field = value
+ParseResult<MatchWhere> read_eq_cond(Parser& p) {
+  QD_ASSIGN_OR_RETURN(MatchWhere cond, read_cond_member(p));
+  QD_TRY(read_eq_value(p, cond));
   return cond;
 }
 
@@ -217,7 +237,8 @@
 }
 
 // A pattern source: its maps stay its own predicates; the conditions of
-// its WHERE (= only) go to the query, except the one that picks the start.
+// its WHERE (any comparison) go to the query, except the one that picks
+// the start.
 ParseResult<FromSource> read_pattern_source(Parser& p, MultiSourceQuery& out) {
   query::MatchQuery q;
   QD_ASSIGN_OR_RETURN(NodePattern first, parse_property_map(p));
@@ -230,7 +251,8 @@
   for (MatchWhere& w : chain.predicates) q.where_preds.push_back(std::move(w));
   if (accept_keyword(p, Keyword::Where)) {
     do {
-      QD_ASSIGN_OR_RETURN(MatchWhere cond, read_eq_cond(p));
+      QD_ASSIGN_OR_RETURN(MatchWhere cond, read_cond_member(p));
+      QD_TRY(read_cmp_value(p, cond));
       if (!take_key_condition(start, cond)) out.conditions.push_back(join_condition_of(std::move(cond)));
     } while (accept_keyword(p, Keyword::And));
   }
@@ -248,8 +270,11 @@
   QD_TRY(expect_keyword(p, Keyword::Where, "WHERE"));
   bool has_start = false, has_end = false;
   for (;;) {
-    QD_ASSIGN_OR_RETURN(MatchWhere cond, read_eq_cond(p));
-    if (cond.var != start.var && cond.var != end.var) out.conditions.push_back(join_condition_of(std::move(cond)));
+    QD_ASSIGN_OR_RETURN(MatchWhere cond, read_cond_member(p));
+    // An endpoint is tested by = only; the query takes any comparison.
+    bool endpoint = cond.var == start.var || cond.var == end.var;
+    QD_TRY(endpoint ? read_eq_value(p, cond) : read_cmp_value(p, cond));
+    if (!endpoint) out.conditions.push_back(join_condition_of(std::move(cond)));
     else place_endpoint_cond(q, start, end, has_start, has_end, std::move(cond));
     if (!accept_keyword(p, Keyword::And) || at_path_quantifier(p)) break;
   }
